An exact quartetml call decides whether it continues the previous series by the four sequence indices alone. After a thread switches to other data, the same indices inherit starting branch lengths optimised for the old alignment. Changed data must begin a new series, so results do not depend on earlier data.

In the exact branch, quartetml resets series.known only when the indices a, b, c, d differ from series.taxa. The indices are just row numbers, though, and the same four numbers can mean different sequences, or the same sequences with different site weights, once the data has been replaced. As quartetseries is thread_local and keeps lengths between calls, the three topologies are then started from lengths that belong to the old alignment. The optimisation is iterative, so its result probably depends slightly on the start, and a poor start probably costs extra passes as well.

A caller can begin a new series with startquartetseries, and the parameter estimation does call it. That only resets the calling thread, however, and every caller would have to remember it whenever the data changes. Comparing just the number of patterns would miss data of equal size. I prefer to record what identifies the data of the quartet: the column codes that mergequartetpatterns has just computed into quartetpatterns.code, the pattern weights in Weight, and tpmradix, because the codes are only comparable for the same number of states. The model parameters stay out of the comparison, since a series exists precisely to carry lengths across their changes.

Suppose the thread evaluates 0, 1, 2, 3 with Weight holding 5 and 3, and Weight then becomes 4 and 4. At present std::equal on the indices succeeds, known stays true and the old lengths are used. With the wider condition the weights differ, so known becomes false and the evaluation starts afresh. If only a model parameter changes between the two calls, every comparison succeeds and the series continues as it does now.

The copies are needed only when something differs, so a continuing series pays for one comparison over the patterns, which should be small beside three exact optimisations. A test should evaluate a quartet, replace the weights or the alignment, evaluate the same indices again without startquartetseries, and expect exactly the value obtained after calling it. The existing expectation that another quartet gives its fresh value must still hold.

@@ -256,11 +256,15 @@
 
 namespace {
 
-// The quartet of the series and the optimised branch lengths of its three topologies in the
-// last exact quartetml (external branches by leaf, then the internal one), or none.
+// The quartet of the series, the data it was evaluated on, and the optimised branch lengths of
+// its three topologies in the last exact quartetml (external branches by leaf, then the internal
+// one), or none.
 struct QuartetSeries {
     bool known = false;
     int taxa[4];
+    int states = 0;                   // tpmradix of the column codes
+    std::vector<std::uint32_t> code;  // column code of each pattern of the alignment
+    ivector weight;                   // sites showing each pattern
     double lengths[3][5];
 };
 thread_local QuartetSeries quartetseries;
@@ -293,8 +297,16 @@
         mergequartetpatterns(a, b, c, d);
         const int taxa[4] = {a, b, c, d};
         QuartetSeries& series = quartetseries;
-        if (!std::equal(taxa, taxa + 4, series.taxa)) series.known = false;
-        std::copy(taxa, taxa + 4, series.taxa);
+        // The same indices in other data are another quartet: its lengths are no start for this one.
+        if (!std::equal(taxa, taxa + 4, series.taxa) || series.states != tpmradix ||
+            series.code != quartetpatterns.code ||
+            !std::equal(Weight.begin(), Weight.end(), series.weight.begin(), series.weight.end())) {
+            series.known = false;
+            std::copy(taxa, taxa + 4, series.taxa);
+            series.states = tpmradix;
+            series.code = quartetpatterns.code;
+            series.weight = Weight;
+        }
         l1 = seriestopologylklhd(taxa, 0);
         l2 = seriestopologylklhd(taxa, 1);
         l3 = seriestopologylklhd(taxa, 2);
